Converting a packed decimal to a double can return a value that is slightly off, even when a closer double exists. The decimal 0.3 in a format with one decimal place comes back as 0.30000000000000004, and 0.7 comes back as 0.7000000000000001. Callers that compare the result with a literal, or print it with full precision, therefore see a number that was never stored. The conversion should return the double nearest to the stored decimal for every valid format, with ties going to the even mantissa. Negative values should behave the same way, and zero should stay plain zero.

BcdToDouble builds its result in floating point. It divides 1.0 by 10 once per decimal to get the power of the last place. It then walks up the digits, adds digit times power to a running sum, and multiplies the power by 10 after each digit. Powers such as 0.1 have no exact binary form, so the power is already rounded before the first digit is used. Each product and each addition can then round again.

One digit is enough to show the fault. For 0.3 with one decimal, the magnitude is the single digit 3 and power is 1.0 / 10.0, the double nearest to 0.1. The product 3 * 0.1 rounds to 0.30000000000000004, and that is what the caller gets. The digit 7 gives 0.7000000000000001 in the same way. The decimal itself is exact, so the whole error comes from the conversion. The typed values convert through this same function in their ToDouble member, so they inherit it.

The comment in the loop warns that another order or a table of powers could change the last bits. That is true, but it argues for rounding once, not for keeping the present order. When the magnitude has at most 15 digits, it is below 2^53 and therefore exact in a double. The powers of ten up to kExactPowers are exact too. One division of the two then rounds once and gives the nearest double, so 3 / 10 yields the same double as the literal 0.3. This covers most everyday prices cheaply, so it is worth having as a short path.

Longer magnitudes, or more than 22 decimals, need exact integer work. I considered writing the digits as text and parsing them with the standard library. However, strtod depends on the locale, and floating-point from_chars is not available in every standard library. The Dec type already offers doubling through Add, Halve, and DropLow with information about the dropped digits. That is enough, and it mirrors how BcdFromDouble already works in the other direction.

The long path scales the magnitude by powers of two until its quotient by 10^decimals lies from 2^54 up to, but not including, 2^55. That quotient has 55 bits, two more than a double's mantissa. If any halving or the final DropLow loses something, I set the lowest bit. The conversion to double then sees correctly whether the value is on a tie or past it, and under the default rounding mode it rounds to nearest with ties to even. The final ldexp only changes the exponent, and the smallest nonzero value, 10^-64, is far from the subnormal range, so it adds no second rounding.

Take 0.3 with 16 decimals, which is the magnitude 3000000000000000. It has 16 digits, so it takes the long path. It is doubled 56 times, and the truncated quotient is 21617278211378380 with a remainder. Setting the lowest bit gives 21617278211378381, which rounds back to 21617278211378380 as a double. Scaled by 2^-56, that is the double nearest to 0.3, the same one the short path returns for one decimal.

Zero has to return before the scaling, because doubling zero would never reach the lower bound. The sign is still applied after the magnitude is converted, so -0.3 becomes the exact opposite of 0.3. Capacity is not a concern: the bounds have at most 17 digits shifted by up to 64 places, well inside the 200 digits of Dec. The comment on ExactPowerOfTen and the one at the top should also state the new behaviour.

Tests should compare with exact equality against literals such as 0.3, 0.7 and -0.3, in formats that reach both paths. They should also cover zero with more than 22 decimals, a 64-digit value, and 9007199254740993 without decimals, which is a tie and must give 9007199254740992. Any existing expectation that pins the last bits of the old sum still has to be checked. Tests that allow a few units in the last place are probably unaffected.

@@ -4,7 +4,8 @@
  * magnitude and scale, computes there, then rescales, rounds and stores. Signed formats hold the
  * value plus 8 * 10^(n-1), so with three digits -1 is stored as 799, 0 as 800 and 1 as 801.
  * Operands are fully decoded before the result is written, so arithmetic may write over its own
- * input. Arithmetic rounds ties away from zero, while conversion and text round them upward.
+ * input. Arithmetic rounds ties away from zero, while conversion and text round them upward. The
+ * way out to a double gives the nearest double, with ties to the even mantissa.
  */
 #include "BcdNumber.h"
 
@@ -337,13 +338,48 @@
 constexpr unsigned kExactPowers = 22; // 10^22 is the largest power of ten a double holds exactly
 
 // Powers past the table come from std::pow and may be inexact. BcdFromDouble uses those only for
-// its range test, not for the digits.
+// its range test, not for the digits, and NearestDouble never asks for them.
 double ExactPowerOfTen(unsigned s)
 {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (s < sizeof(kPowers) / sizeof(kPowers[0])) return kPowers[s];
     return std::pow(10.0, static_cast<double>(s));
+}
+
+// The digits as a machine integer; the caller makes sure that the value fits 64 bits.
+std::uint64_t ToUint(const Dec& a)
+{
+    std::uint64_t r = 0;
+    for (int p = a.len - 1; p >= 0; --p) r = r * 10 + a.At(p);
+    return r;
+}
+
+// The double nearest to mag * 10^-decimals, ties to the even mantissa.
+double NearestDouble(Dec mag, unsigned decimals)
+{
+    if (mag.IsZero()) return 0.0; // the doubling below would never end
+    // Up to 15 digits are below 2^53: both operands are exact and the division rounds once.
+    if (mag.len <= 15 && decimals <= kExactPowers)
+        return static_cast<double>(ToUint(mag)) / ExactPowerOfTen(decimals);
+    // Scale by powers of two until mag / 10^decimals lies in [2^54, 2^55), two bits more than a
+    // double holds.
+    Dec low = Dec::FromUint(std::uint64_t{1} << 54);
+    Dec::ShiftLeft(low, static_cast<int>(decimals));
+    Dec high;
+    Dec::Add(low, low, high);
+    int exp2 = 0;
+    bool inexact = false;
+    for (; Dec::Compare(mag, low) < 0; --exp2) Dec::Add(mag, mag, mag);
+    for (; Dec::Compare(mag, high) >= 0; ++exp2)
+        if (Dec::Halve(mag) != 0) inexact = true;
+    unsigned first = 0;
+    bool rest = false;
+    Dec::DropLow(mag, static_cast<int>(decimals), first, rest);
+    std::uint64_t m = ToUint(mag);
+    // Anything cut off marks the lowest bit, so that a value just past a tie is not taken for one.
+    if (inexact || first != 0 || rest) m |= 1u;
+    return std::ldexp(static_cast<double>(m), exp2);
 }
 
 } // namespace
@@ -495,17 +531,9 @@
         return R_BAD_VALUE;
     }
     Num v = Load(value, format);
-    // From the last place upward, the last place's power as 1 divided by 10 s times.
-    double power = 1.0;
-    for (unsigned i = 0; i < BcdFormatDecimals(format); ++i) power /= 10.0;
-    double sum = 0;
-    // Digits are added from the smallest place upward with a stepped power. The steps round in
-    // binary, so another order or a table of powers could change the last bits of the result.
-    for (int p = 0; p < v.mag.len; ++p) {
-        sum += v.mag.At(p) * power;
-        power *= 10.0;
-    }
-    *out = v.neg ? -sum : sum;
+    // Rounded once from the exact value, so 0.3 gives the same double as the literal 0.3.
+    const double magnitude = NearestDouble(v.mag, BcdFormatDecimals(format));
+    *out = v.neg ? -magnitude : magnitude;
     return R_SUCCESS;
 }
 
